The layer list in the attribute table panel is filled when the panel is built and never again. A vector layer loaded later cannot be chosen, a removed layer is still offered, and a renamed one keeps its former name. The map list beside it is already brought up to date whenever the panel is shown.

The layer list should be current whenever the panel is shown, too, with the table's own layer selected. If that layer is not listed, no entry should be selected. Refreshing the list must not change the table's layer or add an undo entry.

The constructor walks `mapLayers()` once and adds an entry for every `SkrVectorLayer`, with the name as text and the registry key as data. Nothing repeats that walk. Besides the base class's handler, `showEvent` calls only `refreshMapComboBox`, so the map list follows the composition while the layer list stays as it was when the panel was built. The comment in `applyLayerEntry` admits as much: an entry can outlive its layer, and the lookup then gives null and the choice has no effect.

The natural moment for a refresh is the show event, because the map list already uses it and the user then has one rule for both lists. I could instead listen to the registry's `layersAdded` and `layersWillBeRemoved` signals. Removal is announced before the layer is deleted, though, so a handler would have to leave out layers that may still be registered, and renaming would need yet another connection. Reading the registry again on show covers loading, removal and renaming in one step.

The filling code is now needed twice, so it moves into a helper local to this source file that takes the combo box. It touches no private member, so the class declaration can stay as it is. It clears the combo box first, which makes no difference in the constructor, where the list is probably still empty. The filter for vector layers, the key as item data and the key order stay the same.

Signals need care, because `on_mLayerComboBox_currentIndexChanged` also runs when code changes the entry, and it opens a command. Clearing the list, adding the first entry and restoring the selection could each trigger it. In the constructor, `blockControlSignals( true )` is already on before the fill. In `showEvent` I block just this combo box around the fill and the selection, then put the former blocking state back. The helper leaves blocking to its caller and says so in its comment.

The selection has to come from the table, not from the previous index, since indexes shift when layers come and go. Take keys `rivers_2` and `roads_1`, with the table on `roads_1`, which is index 1. If a vector layer with key `borders_3` is loaded and the panel is shown again, the present code still lists two entries and offers no way to pick the new one. With the refresh the order is `borders_3`, `rivers_2`, `roads_1`, and `findData` on the table's layer id gives 2, so the table's layer stays selected. Keeping index 1 would have shown `rivers_2` while the table used another layer.

The harder case is a table whose layer is gone. Suppose `roads_1` is removed from the first example, and the table then probably has no layer. Today the list still shows the removed layer, and choosing it again later does nothing. After a refill Qt makes the first added entry current, so the list would show `rivers_2` although the table does not use it. Picking that entry would then send no `currentIndexChanged`, and the user could not assign it. I therefore set the index to -1 whenever the table's layer is null or not found. Picking `rivers_2` then moves the index from -1 to 0, which reaches `applyLayerEntry( 0, true )` and makes an ordinary undoable change.

I considered giving such a table the first listed layer silently, as happens with maps. A layer determines the whole content of the table, so merely showing the panel should not replace it without an undo entry. The constructor's own first choice for a new table stays as it is. The lookup in `applyLayerEntry` also stays, because a layer can still be removed while the panel is open; only its comment has to say when the list is refreshed.

A test should build the panel, register another vector layer, show the panel and find the new entry with the table's layer still current. It should also remove the table's layer, show the panel again, and expect index -1, an unchanged table layer and no new undo entry. Choosing a remaining layer after that should set it on the table with one undo entry.

@@ -4,8 +4,9 @@
  * back inside commands. Layer and map go through applyLayerEntry and applyMapEntry, which serve
  * both the user's choice, with a command, and the panel's own first choice, without one. Building
  * or showing the panel can therefore change the table: if it has no map, or one that is not
- * listed, it takes the first listed map. Layers are listed once, in the constructor, but maps
- * again on each show.
+ * listed, it takes the first listed map. Layers and maps are listed in the constructor and again
+ * on each show. Showing the panel never changes the table's layer: when that is not listed, the
+ * layer list has no current entry.
  */
 #include "skrcomposertablewidget.h"
 
@@ -18,7 +19,27 @@
 #include "skrvectorlayer.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
+
+namespace
+{
+  // Lists the registered vector layers in comboBox, in place of what it held. The first entry
+  // becomes current on the way, so the caller blocks the signals and sets the entry it wants.
+  void fillLayerComboBox( QComboBox *comboBox )
+  {
+    comboBox->clear();
+    const QMap<QString, SkrMapLayer *> &layers = SkrMapLayerRegistry::instance()->mapLayers();
+    for ( auto it = layers.constBegin(); it != layers.constEnd(); ++it )
+    {
+      // Other kinds of layer are left out. The entry shows the name but carries the registry key,
+      // so two layers of the same name remain distinct; the order is that of the keys, not of the
+      // names.
+      if ( qobject_cast<SkrVectorLayer *>( it.value() ) )
+        comboBox->addItem( it.value()->name(), it.key() );
+    }
+  }
+}
 
 SkrComposerTableWidget::SkrComposerTableWidget( SkrComposerAttributeTable *table )
   : QWidget( nullptr )
@@ -30,15 +51,7 @@
   // Without this, the first layer added would become current and be set on the table, with a
   // command, before the table's own layer has been looked at.
   blockControlSignals( true );
-  const QMap<QString, SkrMapLayer *> &layers = SkrMapLayerRegistry::instance()->mapLayers();
-  for ( auto it = layers.constBegin(); it != layers.constEnd(); ++it )
-  {
-    // Other kinds of layer are left out. The entry shows the name but carries the registry key, so
-    // two layers of the same name remain distinct; the order is that of the keys, not of the
-    // names.
-    if ( qobject_cast<SkrVectorLayer *>( it.value() ) )
-      mLayerComboBox->addItem( it.value()->name(), it.key() );
-  }
+  fillLayerComboBox( mLayerComboBox );
   // the table uses the map the list shows: the first one when it had none
   refreshMapComboBox();
   // Also ends the blocking begun above when there is a table.
@@ -109,6 +122,13 @@
 void SkrComposerTableWidget::showEvent( QShowEvent *event )
 {
   refreshMapComboBox();
+  // Layers may have been loaded, removed or renamed since the last show. A table whose layer is not
+  // listed gets no current entry (-1), so that picking any entry counts as a change.
+  const bool wasBlocked = mLayerComboBox->blockSignals( true );
+  fillLayerComboBox( mLayerComboBox );
+  const SkrVectorLayer *layer = mComposerTable ? mComposerTable->vectorLayer() : nullptr;
+  mLayerComboBox->setCurrentIndex( layer ? mLayerComboBox->findData( layer->id() ) : -1 );
+  mLayerComboBox->blockSignals( wasBlocked );
   QWidget::showEvent( event );
 }
 
@@ -161,8 +181,9 @@
   const QVariant id = mLayerComboBox->itemData( index );
   if ( !id.isValid() )
     return;
-  // The list is not refreshed, so an entry can outlive its layer. Looking it up again gives null
-  // for a layer that has gone or is no vector layer, and the table keeps what it has.
+  // The list is refreshed only on show, so an entry can outlive its layer while the panel is open.
+  // Looking it up again gives null for a layer that has gone or is no vector layer, and the table
+  // keeps what it has.
   SkrVectorLayer *layer = qobject_cast<SkrVectorLayer *>( SkrMapLayerRegistry::instance()->mapLayer( id.toString() ) );
   if ( !layer )
     return;
